The environment tests follow a user who leaves the consulting room for reception, but not one who starts at reception and then moves to the consulting room. Cover that direction too: the open screen, the menu label and both button groups after each choice, and the forgotten environment in between. A button or label left over from reception would otherwise go unnoticed on that path.

The present test ends by clicking `btn_recepcao`, then compares the screen with `fichapage`, checks that `kRecepcao` is shown and `kConsultorio` hidden, and expects the label `Ambiente: Recepção`. That is the arrival at reception as the last step of a session. The opposite journey, where reception is the first choice and the consulting room the second, has no test. It matters because the two groups swap roles: the reception buttons must disappear after having belonged to an environment that was really chosen, not just after being the menu of a fresh start.

A choice always has the same four visible results: the open page, the label, one group shown and the other hidden. The new scenario makes two choices, and the end of the present test makes a third, so writing the four checks out each time invites one of them to be forgotten. I put them in a helper, `conferir_escolha`, which takes the expected page, the label and the two groups. It calls `conferir_grupo` for both groups, so the strict checks on each button stay in one place. I considered giving `conferir_grupo` more parameters, but it judges a single group, and it is also useful alone right after leaving an environment, when no new choice has been made. The end of the present test goes through the helper with the same expected values, so it loses no check.

The new test starts without preferences. The first click should give `fichapage` and `Ambiente: Recepção`. After `btn_trocar_ambiente` it waits 20 ms for deferred work, then expects `ambiente_select`, the text `"ambiente": null` in the preferences and the reception group still shown. The click on `btn_consultorio` should then give `odontogramapage` and `Ambiente: Consultório — Sala 1`, with `kConsultorio` shown and `kRecepcao` hidden. If the label kept `Ambiente: Recepção` after that second choice, the present reception check would still pass, because reception is what it expects there; the new comparison would fail.

I use the default room on purpose. A custom room list would also make the test depend on that list surviving the return to the selection screen, which is a separate question. I also leave out a check that the room name reaches the preferences after the second choice. Leaving an environment switches remembering off, and whether the room is still saved in that state has to be checked in the program before a test fixes it.

The check of the reception group straight after leaving is weaker than the final one, since a fresh start probably shows those same buttons anyway. It still catches a menu that is emptied on leaving. The helper opens a `SCOPED_TRACE` with the expected page, because the new test calls it twice and a failure inside it would otherwise not say which choice went wrong. It reads the program through `t.app`, which is set only once `iniciar()` has run, and both tests call that first.

@@ -36,6 +36,17 @@
         // menu and its window shown.
         EXPECT_EQ(w->isVisible(), mostrado);
     }
+}
+
+// What a choice leaves on the screen: the open page, the menu label, the chosen group shown and
+// the other one hidden. Needs a started program.
+void conferir_escolha(const AppTeste& t, const QString& tela, const QString& info, const QStringList& mostrados,
+                      const QStringList& escondidos) {
+    SCOPED_TRACE(tela.toStdString());
+    EXPECT_EQ(t.app->tela_atual(), tela);
+    EXPECT_EQ(t.texto(QStringLiteral("menupage"), QStringLiteral("lbl_ambiente_info")), info);
+    conferir_grupo(*t.app, mostrados, true);
+    conferir_grupo(*t.app, escondidos, false);
 }
 
 TEST(Ambiente, PrimeiroInicioMostraOMenuDaRecepcao) {
@@ -82,10 +93,26 @@
     EXPECT_FALSE(app.w<QCheckBox>(QStringLiteral("ambiente_select"), QStringLiteral("chk_lembrar"))->isChecked());
 
     t.botao(QStringLiteral("ambiente_select"), QStringLiteral("btn_recepcao"))->click();
-    EXPECT_EQ(app.tela_atual(), QStringLiteral("fichapage"));
+    conferir_escolha(t, QStringLiteral("fichapage"), QStringLiteral("Ambiente: Recepção"), kRecepcao, kConsultorio);
+}
+
+TEST(Ambiente, EscolherRecepcaoTrocarEIrAoConsultorio) {
+    AppTeste t;
+    MainApp& app = t.iniciar();
+    t.botao(QStringLiteral("ambiente_select"), QStringLiteral("btn_recepcao"))->click();
+    conferir_escolha(t, QStringLiteral("fichapage"), QStringLiteral("Ambiente: Recepção"), kRecepcao, kConsultorio);
+
+    // Leaving forgets the reception too; its buttons stay until the next choice.
+    t.botao(QStringLiteral("menupage"), QStringLiteral("btn_trocar_ambiente"))->click();
+    apoio::esperar(20);
+    EXPECT_EQ(app.tela_atual(), QStringLiteral("ambiente_select"));
+    EXPECT_TRUE(QString::fromUtf8(t.prefs()).contains(QStringLiteral("\"ambiente\": null")));
     conferir_grupo(app, kRecepcao, true);
-    conferir_grupo(app, kConsultorio, false);
-    EXPECT_EQ(t.texto(QStringLiteral("menupage"), QStringLiteral("lbl_ambiente_info")), QStringLiteral("Ambiente: Recepção"));
+
+    // The test gives no room list, so the consulting room entered is the default Sala 1.
+    t.botao(QStringLiteral("ambiente_select"), QStringLiteral("btn_consultorio"))->click();
+    conferir_escolha(t, QStringLiteral("odontogramapage"), QStringLiteral("Ambiente: Consultório — Sala 1"), kConsultorio,
+                     kRecepcao);
 }
 
 TEST(Ambiente, ControlesLigadosUmaSoVezMesmoComVariasPreparacoes) {
